A PNG with one damaged or cut-short chunk comes back entirely zero whenever its header could be read, even if intact image data chunks come before the damage. A file whose only fault is a broken chunk after the last row loses a complete picture. The decoder promises that a damaged file can still show what it holds, so the rows that the image data before the damage yields should be kept, with zeros for the rest. The decode must still fail with the same message about the chunk. Files without image data or without a usable palette stay blank.

The problem sits where `decodePngTo` picks a value for `damage`. The first test in that conditional chain is `!walked`, so a chunk walk that ended badly is treated exactly like a file with no image data or no usable palette. The block below it then calls `clear_rest` with `stop` still at pass 0, row 0, and returns failure. Its own comment says that nothing has been decoded and that the whole image is cleared.

That is too harsh for a failed walk. The walk's declaration says that what was found before the damage stays in `chunks`, so `chunks.image_data` can already hold good pieces of the zlib stream when `walked` is false. The declaration of `decodePng` also says that pixels decoded so far stay on failure, so that a damaged file can still show what it holds. The present lines break that promise for every file whose walk fails, because they never try a single row.

Take a plain image whose two IDAT chunks are intact and whose last chunk is cut short. `walked` is false and `image_data` has two entries. Today `damage` becomes "a chunk is cut short or damaged", the output is cleared from the first row, and the caller gets false and a blank image. Under the new lines `undecodable` returns null, `decode_passes` goes through all rows and returns null, and `finish` skips the clearing. The caller still gets false and the same text, but the pixels are the complete picture.

Now take 100 rows without interlacing, where the file ends inside the third IDAT chunk and the first two yield 60 whole rows and part of the next. Today all 100 rows are zero. With the change, `stream.next` returns null for the row at index 60, so `stop` points there. Rows 0 to 59 keep their pixels, and `clear_rest` zeros rows 60 to 99. The message is still the one about the chunk, although the row loop gives its own reason as well.

So the chain has to be split by what each condition really means. Missing image data and an unusable palette make decoding impossible. A failed walk only makes the file bad, and says nothing about whether there are rows to read. I put the first two conditions into a small helper, `undecodable`, which takes the `PngChunks` and returns a reason or null, and I leave `walked` out of it on purpose.

The palette condition matters more after this change than before. Until now a failed walk ended the call whatever the palette looked like. If rows are tried after a failed walk, a file with colour type 3 could reach the row converter with no palette at all, for instance if image data comes first and the palette chunk is the damaged one. `undecodable` therefore runs whether or not the walk succeeded, and such a file stays blank as it does today.

The order of the reasons stays as it is. Missing image data is still tested before the palette, and the palette bound is still `1u << h.bit_depth`, so at bit depth 2 four entries pass and five do not. When the walk failed, the text about the chunk still wins over both. Anyone who looks at the failure text of a file that fails today therefore sees the same text afterwards, and only the pixels differ.

The other half of the problem is the end of the function. At present a true result from `decode_passes` leads straight to `return true`. If I only took `!walked` out of the chain, a file with a broken trailing chunk would suddenly count as a success. That would be wrong for callers such as the skin packer and the golden image tool, which test the result of `decodePng` and would then accept a damaged file.

I gather both exits into a lambda named `finish`, which takes the reason why rows are missing, or null when every row was decoded. It clears the rest only when there is a reason. Then it reports the chunk if the walk failed, and otherwise returns true or fails with the given reason. The early exit for undecodable files and the exit after the row loop both go through it, so the rule about `walked` stands in one place.

This shape works best if `decode_passes` returns its reason instead of a bool. Today it writes to the outer `damage` variable and returns false, in two places. With two sources of failure that shared variable gets awkward, because its value would have to be weighed against `walked` later on. Returning a `const char*`, null for success, lets the result go directly into `finish`, and `damage` disappears. The lambda needs an explicit return type, because string literals and `nullptr` would not deduce to one common type.

One alternative is to salvage the bytes of the cut chunk itself as a last piece of the stream. That would need a second walk over raw chunk lengths here, next to the one that `walk_png_chunks` already does, and the bounds checks would exist twice. I prefer to use what the walk hands over. The declaration suggests that a chunk that does not fit is probably not in `image_data`, so the decoder works on whole chunks, and a file whose only image data chunk is cut still gives zeros and a failure.

Trying the rows costs time that a failed walk used to save, since such a file now goes through the inflater. The work is no more than for an intact file of the same size, and a caller that only checks the result simply waits a little longer for its false. The stream is declared to return null when the data are bad or end early, and the row loop already handles that, so an incomplete set of pieces needs no new handling there.

Two comments would become false. The one above the walk says that the image is filled with zeros after a failed walk, and it now has to mention the rows before the damage. The one above the `output` call says that every failure with a non-null buffer goes through `clear_rest`. That no longer holds when all rows were decoded and only a chunk is broken, so it should name `finish` and still state the guarantee that no pixel is left unset.

Tests should pin down both examples. A file with a cut chunk after its image data must return false with the chunk message and have every pixel equal to the intact decode. A file cut inside a later IDAT chunk must keep a prefix of correct rows and have zeros after it, in memory that was filled with another value beforehand. An interlaced version of the second case is worth having too, because there the kept pixels are spread over the image. A palette image with image data but a damaged palette chunk should stay entirely zero.

@@ -51,6 +51,24 @@
     return is_valid_png_format(h.colour_type, h.bit_depth) && h.compression == 0 && h.filter == 0 &&
            h.interlace <= 1 && h.width != 0 && h.height != 0 && h.width <= kMaxPngSide &&
            h.height <= kMaxPngSide && size_t{h.width} * h.height <= options.max_output_bytes / 4;
+}
+
+// Why not a single row can be decoded, or null when the rows can be tried. A failed chunk walk is
+// not a reason by itself, since the image data found before the damage are still good; but the
+// damage may have kept the walk from the palette or the image data, so this is asked then too.
+const char* undecodable(const PngChunks& chunks) {
+    const PngHeader& h = chunks.header;
+    // The first reason that applies wins.
+    if (chunks.image_data.empty()) {
+        return "there is no image data";
+    }
+    // A palette may have fewer entries than the depth can index, but not more: at bit depth 2 the
+    // most is 4.
+    if (h.colour_type == 3 &&
+        (chunks.palette_entries == 0 || chunks.palette_entries > (1u << h.bit_depth))) {
+        return "the palette is missing or larger than the bit depth allows";
+    }
+    return nullptr;
 }
 
 // Where the scanlines stopped: pass `pass`, row `row` of it was not written.
@@ -94,7 +112,8 @@
     };
     PngChunks chunks;
     // A failed walk is not reported yet: if a header was found, the caller still gets an image of
-    // the right size, filled with zeros.
+    // the right size, with the rows that the image data before the damage yield and zeros for the
+    // rest.
     const bool walked = walk_png_chunks(bytes, count, chunks);
     if (!chunks.has_header) {
         return fail("not a PNG file: no signature or no header chunk");
@@ -103,8 +122,9 @@
         return fail("the header has an invalid or unsupported format, or the image is too large");
     }
     const PngHeader& h = chunks.header;
-    // The callback must provide width * height * 4 bytes. After this call every failure with a
-    // non-null buffer goes through clear_rest, so no pixel is left unset.
+    // The callback must provide width * height * 4 bytes. After this call every return with a
+    // non-null buffer goes through finish, which clears what was not decoded, so no pixel is left
+    // unset.
     uint8_t* const out = output(PngInfo{h.width, h.height, chunks.gamma});
     if (out == nullptr) {
         return fail("no memory for the image");
@@ -113,20 +133,24 @@
     const Pass* passes = interlaced ? kAdam7 : &kWhole;
     const int pass_count = interlaced ? 7 : 1;
     Stop stop;
-    const bool palette = h.colour_type == 3;
-    // The first reason that applies wins. A palette may have fewer entries than the depth can
-    // index, but not more: at bit depth 2 the most is 4.
-    const char* damage =
-        !walked                     ? "a chunk is cut short or damaged"
-        : chunks.image_data.empty() ? "there is no image data"
-        : palette && (chunks.palette_entries == 0 || chunks.palette_entries > (1u << h.bit_depth))
-            ? "the palette is missing or larger than the bit depth allows"
-            : nullptr;
-    if (damage != nullptr) {
+    // Every way out from here on. `why` says what kept rows from being decoded; it is null when
+    // all of them were, and then there is nothing to clear.
+    auto finish = [&](const char* why) {
+        if (why != nullptr) {
+            clear_rest(out, h, passes, pass_count, stop);
+        }
+        if (!walked) {
+            // The damaged chunk goes before any other reason, as it may be the cause of that one.
+            // It is reported even when every row was there.
+            return fail("a chunk is cut short or damaged");
+        }
+        return why == nullptr || fail(why);
+    };
+    const char* const blocked = undecodable(chunks);
+    if (blocked != nullptr) {
         // Nothing has been decoded, so stop is still at pass 0, row 0 and the whole image is
         // cleared.
-        clear_rest(out, h, passes, pass_count, stop);
-        return fail(damage);
+        return finish(blocked);
     }
 
     const unsigned pixel_bits = png_channels(h.colour_type) * h.bit_depth;
@@ -161,7 +185,8 @@
     std::vector<uint8_t> converted(interlaced ? size_t{h.width} * 4 : 0);
     const size_t out_stride = size_t{h.width} * 4;
 
-    auto decode_passes = [&]() {
+    // Null when every row was decoded, otherwise what is wrong with the row at `stop`.
+    auto decode_passes = [&]() -> const char* {
         for (; stop.pass < pass_count; ++stop.pass) {
             const Pass& pass = passes[stop.pass];
             const uint32_t w = pass_extent(h.width, pass.x0, pass.dx);
@@ -177,14 +202,12 @@
                 // One byte more than the pixels, for the filter type at the front of each line.
                 const uint8_t* filtered = stream.next(size + 1);
                 if (filtered == nullptr) {
-                    damage = "the image data is cut short or damaged";
-                    return false;
+                    return "the image data is cut short or damaged";
                 }
                 uint8_t* const out_row = out + (pass.y0 + size_t{stop.row} * pass.dy) * out_stride;
                 uint8_t* const target = direct ? out_row : line.data();
                 if (!unfilter_row(filtered[0], filtered + 1, prior, target, size, pixel_bytes)) {
-                    damage = "a row has an unknown filter type";
-                    return false;
+                    return "a row has an unknown filter type";
                 }
                 if (direct) {
                     prior = out_row;
@@ -216,13 +239,9 @@
             }
             stop.row = 0;
         }
-        return true;
+        return nullptr;
     };
-    if (decode_passes()) {
-        return true;
-    }
-    clear_rest(out, h, passes, pass_count, stop);
-    return fail(damage);
+    return finish(decode_passes());
 }
 
 bool decodePng(const uint8_t* bytes, size_t count, PngImage& image, const PngOptions& given) {
